The tests of the client's answers check less than they claim. Source and destination addresses are said to differ in every value so that an exchange shows, yet the compared text holds the MAC address alone. A wrong api or scl in a client's connect answer therefore goes unnoticed. The good disconnect answers are checked just as loosely, one of them only for being readable. The tests should pin api, scl and MAC address of mirrored addresses, including a later upstream address that replaces a kept one, and the api, bus address, reference and error code of good disconnect answers.

Describe turns a client's answer into one line, and the case table compares that line with an expected text. For a connect answer it prints api, bus address, reference and error code. For each network address it prints the word dest or src and then only GetNetworkMACAddress(). The api and the scl of the address are read into the record and then ignored.

That contradicts the comment above the Source constant, which says that source and destination differ in every value so that an exchange of the two shows. The fixtures do differ: Source has api 1, scl 2 and MAC address 5A, while Destination has 3, 4 and 6B. Only the last of these three values ever reaches a comparison, so the care taken with the other two is wasted.

A concrete input shows the effect. Take Good(Source + Destination) and suppose the client's answer had the right MAC addresses but api and scl exchanged between the two addresses, so that the destination held 3, 4, 5A and the source 1, 2, 6B. The present line still ends in "dest 5A src 6B", which is exactly what the case expects, and the test passes. With all three values printed, the line ends in "dest 3 4 5A src 1 2 6B" while the case expects "dest 1 2 5A src 3 4 6B", and the test fails as it should.

A lost value is hidden in the same way. If the answer to Good(Source) came back with scl 0, the line would end in "dest 5A" today, just like the correct one. With the fuller text it ends in "dest 1 0 5A" against an expected "dest 1 2 5A". The connection data has to carry each address from one document to another, so a dropped field is a realistic mistake there.

The disconnect answers have the same weakness. After the good upstream disconnect, the test only requires that ReadDisconnectResponse succeeds, so an answer with bus address 0 or a foreign reference would pass. The test for the kept reference checks the reference and bus address 7, but neither the api nor the error code. A client that is told its disconnect succeeded while the document carries a nonzero error code would get contradictory information, and neither test would notice.

I want to repair this in Describe rather than put single EXPECT_EQ calls on the addresses next to the table. The table compares one string per case, and a case that needs its own extra checks would break that form. A complete line also gives a failure message that shows the whole answer at once. The cost is that the three existing expectations with addresses have to name the api and scl, which is precisely the information they lack.

The connect and disconnect responses share the getters for api, bus address, reference and error code, since both are instances of the same record template. One small function template can therefore format the common part, and Describe only puts the document's name in front of it. A second small function formats a network address. Both keep the order of the attributes in the records, so an expected text reads like the fixture it comes from.

In Describe, the disconnect answer has to be tried after the error. The existing order matters: a line starting with "Error" proves that no connect answer was given, and that must stay true. Trying the disconnect response last leaves this untouched and adds a similar property, because a document that holds an error is never reported as a good disconnect. Only a document in which none of the three is found still gives "unreadable".

There is one trap in the present code that matters more once api and scl are printed. The same NetworkAddressElement is filled first from the destination and then from the source. If a reader leaves a value alone when the attribute is missing, which I would have to check, the source could show the destination's api. Separate records avoid the question, because each starts with its own defaults of 0, 0 and an empty text.

The fuller text also makes a new case worthwhile. The table already shows that a kept address outlives an answer without one, but not that a later address replaces it. I use a second upstream source with api 8, scl 9 and the same MAC address 5A, so the expected ending is "dest 8 9 5A". Under the present text this case would end in "dest 5A" whether or not the replacement happened, so it could not tell the two apart. The interface of the connection data documents that an address keeps its earlier value only when the answer lacks it, so replacement is the documented behaviour.

For the disconnects, both tests can compare the whole line "DisconnectResponse 0 7", followed by the reference and error code 0. This covers the earlier checks on readability, reference and bus address, and adds the api and the error code. Where the upstream disconnect answer is parsed, its own api, bus address and reference probably equal those of the connect answer, so the expectation does not depend on which of the two the client's answer is built from. After the reset no upstream disconnect answer is involved, and the values come from the kept connect answer.

The expectations rest on the documented mirroring of the network addresses, and I expect the connection data to satisfy them as it stands. I cannot confirm from the tests alone that api and scl are carried over, because nothing checks it today; if one of them were lost, the failing line would name the exact value. Nothing outside the tests changes, and the flags for connected and disconnected are still checked as before. Finally, the comment at the fixtures should say which values differ and that Describe prints them, so that nobody shortens the text again without seeing what depends on it.

@@ -27,8 +27,9 @@
            L"' errorCode='000000'>" + inner + L"</ConnectResponse>";
 }
 
-// Source and destination differ in every value (5A here, 6B below), so an exchange of the two
-// shows in the client's answer.
+// Source and destination differ in api, scl and MAC address (1 2 5A here, 3 4 6B below). Describe
+// prints all three, so an exchange of the two, whole or in a single value, shows in the client's
+// answer.
 const std::wstring Source = L"<srcNetworkAddress><NetworkAddress api='1' scl='2' networkMACAddress='5A'/>"
                             L"</srcNetworkAddress>";
 const std::wstring Destination = L"<destNetworkAddress><NetworkAddress api='3' scl='4' networkMACAddress='6B'/>"
@@ -38,7 +39,23 @@
 const std::wstring UpstreamError =
     L"<fdt:CommunicationError communicationError='timeout' tag='t1' errorCode='000009' descriptor='late'/>";
 
-// What a client's connect answer holds, in one line.
+// A network address in the order of its attributes: api, scl, MAC address.
+std::string AddressText(const NetworkAddressElement& address)
+{
+    return std::to_string(address.GetApi()) + " " + std::to_string(address.GetScl()) + " " +
+           Narrow(address.GetNetworkMACAddress());
+}
+
+// The values that a connect and a disconnect answer have in common: api, bus address, reference,
+// error code.
+template <typename Response>
+std::string ResponseText(const Response& response)
+{
+    return std::to_string(response.GetApi()) + " " + std::to_string(response.GetBusAddress()) + " " +
+           Narrow(response.GetCommunicationReference()) + " " + std::to_string(response.GetErrorCode());
+}
+
+// What a client's connect or disconnect answer holds, in one line.
 std::string Describe(FDTXMLMsg& documents, const CComBSTR& document)
 {
     if (document.IsEmpty())
@@ -47,16 +64,16 @@
     // an error, so a line starting with "Error" also proves that no connect answer was given.
     ConnectResponseElement response;
     if (documents.ReadConnectResponse(document, response)) {
-        std::string line = "ConnectResponse " + std::to_string(response.GetApi()) + " " +
-                           std::to_string(response.GetBusAddress()) + " " +
-                           Narrow(response.GetCommunicationReference()) + " " + std::to_string(response.GetErrorCode());
+        std::string line = "ConnectResponse " + ResponseText(response);
         // An address that is absent adds nothing to the line, and the destination comes first
-        // whatever its place in the document. The cases rely on both.
-        NetworkAddressElement address;
-        if (documents.ReadDestNetworkAddress(document, address))
-            line += " dest " + Narrow(address.GetNetworkMACAddress());
-        if (documents.ReadSrcNetworkAddress(document, address))
-            line += " src " + Narrow(address.GetNetworkMACAddress());
+        // whatever its place in the document. The cases rely on both. Each address has a record of
+        // its own, so no value of the destination can pass for one of the source.
+        NetworkAddressElement destination;
+        if (documents.ReadDestNetworkAddress(document, destination))
+            line += " dest " + AddressText(destination);
+        NetworkAddressElement source;
+        if (documents.ReadSrcNetworkAddress(document, source))
+            line += " src " + AddressText(source);
         return line;
     }
     CommunicationErrorElement error;
@@ -64,6 +81,10 @@
         return "Error " + Narrow(CommunicationErrorElement::CommunicationErrorText(error.GetCommunicationError())) +
                " '" + Narrow(error.GetTag()) + "' " + std::to_string(error.GetErrorCode()) + " '" +
                Narrow(error.GetDescriptor()) + "'";
+    // Tried after the error, so a document that holds an error never reads as a good disconnect.
+    DisconnectResponseElement disconnectResponse;
+    if (documents.ReadDisconnectResponse(document, disconnectResponse))
+        return "DisconnectResponse " + ResponseText(disconnectResponse);
     return "unreadable";
 }
 
@@ -102,11 +123,16 @@
          false, "Error dtmSpecific '' 0 ''"},
         {"unreadable answer keeps what was kept", {Good(), L"<Other/>"}, false, "Error dtmSpecific '' 0 ''"},
         {"source address only: mirrored to the destination", {Good(Source)}, true,
-         "ConnectResponse 0 7 " + ref + " 0 dest 5A"},
+         "ConnectResponse 0 7 " + ref + " 0 dest 1 2 5A"},
         {"both addresses, mirrored", {Good(Source + Destination)}, true,
-         "ConnectResponse 0 7 " + ref + " 0 dest 5A src 6B"},
+         "ConnectResponse 0 7 " + ref + " 0 dest 1 2 5A src 3 4 6B"},
         {"addresses outlive an answer without them", {Good(Source), Good()}, true,
-         "ConnectResponse 0 7 " + ref + " 0 dest 5A"},
+         "ConnectResponse 0 7 " + ref + " 0 dest 1 2 5A"},
+        // The MAC address stays the same, so only api and scl tell the later address from the kept one.
+        {"a later address replaces the kept one",
+         {Good(Source), Good(L"<srcNetworkAddress><NetworkAddress api='8' scl='9' networkMACAddress='5A'/>"
+                             L"</srcNetworkAddress>")},
+         true, "ConnectResponse 0 7 " + ref + " 0 dest 8 9 5A"},
         {"until a reset", {Good(Source), L"", Good()}, true, "ConnectResponse 0 7 " + ref + " 0"},
     };
     for (const Case& c : cases) {
@@ -163,10 +189,8 @@
     bool disconnected = false;
     data.GetDisconnectResponse(document, disconnected);
     EXPECT_TRUE(disconnected);
-    DisconnectResponseElement response;
-    ASSERT_TRUE(Documents().ReadDisconnectResponse(document, response));
-    EXPECT_EQ(Narrow(Reference.c_str()), Narrow(response.GetCommunicationReference()));
-    EXPECT_EQ(7, response.GetBusAddress());  // the kept connect answer's
+    // Bus address 7 and the reference are the kept connect answer's.
+    EXPECT_EQ("DisconnectResponse 0 7 " + Narrow(Reference.c_str()) + " 0", Describe(Documents(), document));
 
     ASSERT_TRUE(data.CreateOwnAbort(document));
     AbortElement abort;
@@ -193,8 +217,8 @@
     // The flag is still false from the failed round, so true can only come from this call.
     data.GetDisconnectResponse(document, disconnected);
     EXPECT_TRUE(disconnected);
-    DisconnectResponseElement response;
-    EXPECT_TRUE(Documents().ReadDisconnectResponse(document, response));
+    // Nothing of the earlier error, code 9 included, is left in the answer.
+    EXPECT_EQ("DisconnectResponse 0 7 " + Narrow(Reference.c_str()) + " 0", Describe(Documents(), document));
 }
 
 // A reference can be set with no connect answer before it. CreateAbort names the reference it is
